The port and frequency tests mostly change the custom-frequency box by replacing its whole text, and they pick few list entries. Please also cover edits inside the number, characters the keyboard must not bring in, more kinds of pasted text, and the same preset picked twice. Add port picks while a custom frequency is in use, and "PWM Enable" toggled after typing. Check that a custom frequency, a preset and a port survive a restart, and that list entries map to their port numbers and frequencies and back. A mistake in any of these sends a wrong setting to the board.

The table describes one user action per row: the stored settings, a setup, the steps, the expected saves and device calls in order, and a snapshot of the panel. I want to keep that shape, because a new row costs a few lines and gets the same strict comparison as its neighbours. What needs work is the choice of actions. The gaps I see are in how the box is edited, in which states the lists and the check box are used, and in what survives a restart.

Typing into the box is the first gap. TypingSendsEveryPrefix starts from an emptied box and appends digits, so the caret is always at the end. A user who corrects a number puts the caret in front of it, removes a digit or two, or selects a few digits and types over them. Each of these actions is one change of the text, and each change has to save and send the number the box then holds.

To write such rows I need steps that place the selection first. TypeOver and PasteOver take the first and last position, send EM_SETSEL to the box, and then type or paste. They return a Step, as PressF4 does just below them, so a row can name them directly. I prefer this to a lambda with its own EM_SETSEL in every row, because the two positions are what distinguishes these rows.

An example shows what the rows pin down. With 200 stored under "Customize", typing 9 at position 0 gives the text 9200. The present rows do not perform this action, so a handler that sent only the typed digit would not be caught by it. The new row expects exactly one save and one call, both with 9200, and the panel showing "9200".

A second example is the backspace. With 1500 stored and the caret at position 4, two backspaces leave 150 and then 15. The row expects a save and a call for 150, followed by a save and a call for 15. Replacing positions 1 to 3 of 1234 with a 9 gives 194 in a single change, because the removal and the insertion belong to the same keystroke.

The comment in decimal.h says that the box takes only digits from the keyboard, while a paste brings in any text. The typing half deserves its own row. Typing "1a-2" into an emptied box has to send 1 and then 12 and nothing for the letter or the sign. I empty the box in the setup, so the row does not depend on what a refused character does to a selection.

On the paste side, FrequencyValue follows DecimalValue except for negative numbers. A plus sign and leading blanks should therefore be skipped, and letters alone should give 0. The box keeps showing the pasted text as it stands, so the snapshots expect "+75", "  42" and "abc" while the board gets 75, 42 and 0. I add matching rows for blanks, letters and a lone sign to kFrequencies, so that a failure there points at the conversion rather than at the dialog.

The length limit needs a row of its own as well. PasteBeyondTheLimitIsCut ends with the box at "12345", and I want the same result when digits already stand in the box. Pasting "567" after 1234 should leave 12345 and send it once. I leave out typing a sixth digit, because whether an edit control notifies its parent about a keystroke that changes nothing is a question about the control, and I do not want to settle it by assumption here.

For the frequency list I add the same preset picked again, a preset picked after typing, and a preset picked after a duty change. The existing preset row expects the save and the call twice, so I expect the same pairs here. Probably the first pair comes from the box's own change handler when the preset's number is written into it. "Customize" picked from a stored preset should send before it saves, like the row above it, and a digit typed afterwards should continue the preset's number: 1000 becomes 10005.

For "PWM Enable" the interesting state is a frequency that was typed rather than picked. Clearing the box after typing 77 has to send 77 with enable 0, and ticking it again after 7 was typed while the output was off has to send 7 with enable 1. The port rows combine the same way: entry 0 sends port 0, entry 4 sends port 5 while 1234 stays in use, and typing after picking entry 7 goes to port 15. These rows keep the list index and the port number apart, which is the easiest thing to confuse in this code.

Restarting is a different kind of check, because it needs two runs of the program, so it gets its own small table. Each row performs its steps, ends the program with Escape, compares the stored settings, and then starts again and compares the panel. I do not repeat the full sequence of start-up calls. The restart test above already compares a complete sequence, and copying it into every row would make those rows fail for reasons that have nothing to do with what was stored.

The restart rows need some care. The ones whose last change is a pick from a list finish with a click on "PWM Enable", so the focus is on a button when Escape arrives. That click also shows that the cleared check box is not stored: the snapshot after the restart expects it ticked again, with its nine followers enabled. I keep the duty at 37 in all of them, so the rows assume nothing about how start-up marks a duty preset button.

Last, the dialog class offers static conversions between a list entry and its port number or frequency, and it promises none for values outside the lists. I check pairs that the table's own rows already use, such as entry 4 with port 5 and entry 5 with 1000 Hz, in both directions for the ports. For the refusals I use CB_ERR, INT_MAX, port -1, and the frequencies 300 and 1234. I do not claim anything about a port number such as 4, because I would first have to check the list itself.

All of this is test code, so the program behaves as before, and the existing rows keep their expectations. The new suites have specific names, because suite names are shared across a test binary and a short one could collide with another file. The file also needs the optional header for the expected values in the conversion tests, and its opening comment should mention that restarts are covered.

@@ -1,9 +1,11 @@
 // Port list, frequency list, "PWM Enable" and the custom-frequency box: the
-// calls and saves of each action, in their order, and what the panel shows.
+// calls and saves of each action, in their order, what the panel shows, and
+// what the next start restores.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
   user::Type(ComboEdit(list), text);
 }
 
+// Types, or pastes, over the box's characters from `first` up to `last`; with
+// both the same, the text goes in at that place.
+Step TypeOver(int first, int last, const std::string& text) {
+  return [=] {
+    SendMessageA(Item(IDC_CUSTOM_FREQ), EM_SETSEL, static_cast<WPARAM>(first), last);
+    user::Type(Item(IDC_CUSTOM_FREQ), text);
+  };
+}
+Step PasteOver(int first, int last, const std::string& text) {
+  return [=] {
+    SendMessageA(Item(IDC_CUSTOM_FREQ), EM_SETSEL, static_cast<WPARAM>(first), last);
+    user::Paste(Item(IDC_CUSTOM_FREQ), text);
+  };
+}
+
 // F4 drops the list down, and closes it again.
 Step PressF4(int list) {
   return [=] { user::PressKey(ComboEdit(list), VK_F4); };
@@ -79,6 +96,36 @@
      {[] { user::PickListItem(Item(IDC_FREQ_LIST), 0); }},
      {Call(14, 1, 1000, 37), Save(6, 0, 1000, 37)},
      {6, 0, "1000", true, 37, "37%", kNoPreset, true, 9}},
+    {"CustomizeFromTheStoredPresetKeepsItsFrequency",
+     {6, 7, 200, 37},
+     {},
+     {[] { user::PickListItem(Item(IDC_FREQ_LIST), 0); }},
+     {Call(14, 1, 200, 37), Save(6, 0, 200, 37)},
+     {6, 0, "200", true, 37, "37%", kNoPreset, true, 9}},
+    {"DigitTypedAfterCustomizeContinuesThePresetsFrequency",
+     {6, 7, 200, 37},
+     {[] { user::PickListItem(Item(IDC_FREQ_LIST), 5); }, [] { user::PickListItem(Item(IDC_FREQ_LIST), 0); }},
+     {TypeOver(4, 4, "5")},
+     BoxChanges(14, 1, 0, 37, {10005}, 6),
+     {6, 0, "10005", true, 37, "37%", kNoPreset, true, 9}},
+    {"TheSamePresetPickedAgainIsSentAgain",
+     {6, 5, 1000, 37},
+     {},
+     {[] { user::PickListItem(Item(IDC_FREQ_LIST), 5); }},
+     {Save(6, 5, 1000, 37), Call(14, 1, 1000, 37), Save(6, 5, 1000, 37), Call(14, 1, 1000, 37)},
+     {6, 5, "1000", false, 37, "37%", kNoPreset, true, 9}},
+    {"PresetAfterTypingReplacesTheTypedFrequency",
+     {6, 0, 1234, 37},
+     {[] { SelectAllAndType("77"); }},
+     {[] { user::PickListItem(Item(IDC_FREQ_LIST), 5); }},
+     {Save(6, 5, 1000, 37), Call(14, 1, 1000, 37), Save(6, 5, 1000, 37), Call(14, 1, 1000, 37)},
+     {6, 5, "1000", false, 37, "37%", kNoPreset, true, 9}},
+    {"PresetCarriesTheDutyInUse",
+     {6, 7, 200, 37},
+     {[] { user::Click(Item(IDC_DUTY_75)); }},
+     {[] { user::PickListItem(Item(IDC_FREQ_LIST), 2); }},
+     {Save(6, 2, 10000, 75), Call(14, 1, 10000, 75), Save(6, 2, 10000, 75), Call(14, 1, 10000, 75)},
+     {6, 2, "10000", false, 75, "75%", 3, true, 9}},
     {"TypingSendsEveryPrefix",
      {6, 0, 1234, 37},
      {[] { SelectAllAndType("\b"); }},
@@ -97,6 +144,32 @@
      {[] { user::Type(Item(IDC_CUSTOM_FREQ), "0050"); }},
      BoxChanges(14, 1, 0, 37, {0, 0, 5, 50}, 6),
      {6, 0, "0050", true, 37, "37%", kNoPreset, true, 9}},
+    // Edits inside the number: each change sends the whole number the box
+    // then holds, not the part that was typed.
+    {"BackspaceSendsEachShorterNumber",
+     {6, 0, 1500, 37},
+     {},
+     {TypeOver(4, 4, "\b\b")},
+     BoxChanges(14, 1, 0, 37, {150, 15}, 6),
+     {6, 0, "15", true, 37, "37%", kNoPreset, true, 9}},
+    {"DigitTypedInFrontSendsTheWholeNumber",
+     {6, 0, 200, 37},
+     {},
+     {TypeOver(0, 0, "9")},
+     BoxChanges(14, 1, 0, 37, {9200}, 6),
+     {6, 0, "9200", true, 37, "37%", kNoPreset, true, 9}},
+    {"SelectedDigitsAreReplacedInOneChange",
+     {6, 0, 1234, 37},
+     {},
+     {TypeOver(1, 3, "9")},
+     BoxChanges(14, 1, 0, 37, {194}, 6),
+     {6, 0, "194", true, 37, "37%", kNoPreset, true, 9}},
+    {"TypedLettersAndSignsAreNotTaken",
+     {6, 0, 1234, 37},
+     {[] { SelectAllAndType("\b"); }},
+     {[] { user::Type(Item(IDC_CUSTOM_FREQ), "1a-2"); }},
+     BoxChanges(14, 1, 0, 37, {1, 12}, 6),
+     {6, 0, "12", true, 37, "37%", kNoPreset, true, 9}},
     {"ClearingPwmEnableSendsEnableZero",
      {6, 7, 200, 37},
      {},
@@ -115,12 +188,42 @@
      {[] { SelectAllAndType("7"); }},
      BoxChanges(14, 0, 0, 37, {7}, 6),
      {6, 0, "7", true, 37, "37%", kNoPreset, false, 0}},
+    {"ClearingPwmEnableAfterTypingSendsTheTypedFrequency",
+     {6, 0, 1234, 37},
+     {[] { SelectAllAndType("77"); }},
+     {[] { user::Click(Item(IDC_PWM_ENABLE)); }},
+     {Save(6, 0, 77, 37), Call(14, 0, 77, 37)},
+     {6, 0, "77", true, 37, "37%", kNoPreset, false, 0}},
+    {"TickingPwmEnableSendsWhatWasTypedWhileItWasOff",
+     {6, 0, 1234, 37},
+     {[] { user::Click(Item(IDC_PWM_ENABLE)); }, [] { SelectAllAndType("7"); }},
+     {[] { user::Click(Item(IDC_PWM_ENABLE)); }},
+     {Save(6, 0, 7, 37), Call(14, 1, 7, 37)},
+     {6, 0, "7", true, 37, "37%", kNoPreset, true, 9}},
     {"PortPickSendsThePortNumberAndStoresTheIndex",
      {0, 7, 200, 37},
      {},
      {[] { user::PickListItem(Item(IDC_PORT_LIST), 6); }},
      {Save(6, 7, 200, 37), Call(14, 1, 200, 37)},
      {6, 7, "200", false, 37, "37%", kNoPreset, true, 9}},
+    {"FirstPortEntrySendsPortZero",
+     {6, 7, 200, 37},
+     {},
+     {[] { user::PickListItem(Item(IDC_PORT_LIST), 0); }},
+     {Save(0, 7, 200, 37), Call(0, 1, 200, 37)},
+     {0, 7, "200", false, 37, "37%", kNoPreset, true, 9}},
+    {"PortPickKeepsTheCustomFrequency",
+     {6, 0, 1234, 37},
+     {},
+     {[] { user::PickListItem(Item(IDC_PORT_LIST), 4); }},
+     {Save(4, 0, 1234, 37), Call(5, 1, 1234, 37)},
+     {4, 0, "1234", true, 37, "37%", kNoPreset, true, 9}},
+    {"TypingAFrequencyAfterAPortPickSendsToThePickedPort",
+     {6, 0, 1234, 37},
+     {[] { user::PickListItem(Item(IDC_PORT_LIST), 7); }},
+     {[] { SelectAllAndType("7"); }},
+     BoxChanges(15, 1, 0, 37, {7}, 7),
+     {7, 0, "7", true, 37, "37%", kNoPreset, true, 9}},
     {"FrequencyNotificationWithoutSelectionRunsThePresetBranch",
      {6, 12, 300, 37},
      {},
@@ -165,6 +268,31 @@
      {[] { SelectAllAndPaste("1234567"); }},
      BoxChanges(14, 1, 0, 37, {12345}, 6),
      {6, 0, "12345", true, 37, "37%", kNoPreset, true, 9}},
+    {"PasteAfterTheDigitsIsCutToTheLimit",
+     {6, 0, 1234, 37},
+     {},
+     {PasteOver(4, 4, "567")},
+     BoxChanges(14, 1, 0, 37, {12345}, 6),
+     {6, 0, "12345", true, 37, "37%", kNoPreset, true, 9}},
+    // The box keeps the pasted text as it is; only the number is sent.
+    {"PastedPlusSignIsSkipped",
+     {6, 0, 1234, 37},
+     {},
+     {[] { SelectAllAndPaste("+75"); }},
+     BoxChanges(14, 1, 0, 37, {75}, 6),
+     {6, 0, "+75", true, 37, "37%", kNoPreset, true, 9}},
+    {"PastedBlanksBeforeTheDigitsAreSkipped",
+     {6, 0, 1234, 37},
+     {},
+     {[] { SelectAllAndPaste("  42"); }},
+     BoxChanges(14, 1, 0, 37, {42}, 6),
+     {6, 0, "  42", true, 37, "37%", kNoPreset, true, 9}},
+    {"PastedLettersAloneSendZero",
+     {6, 0, 1234, 37},
+     {},
+     {[] { SelectAllAndPaste("abc"); }},
+     BoxChanges(14, 1, 0, 37, {0}, 6),
+     {6, 0, "abc", true, 37, "37%", kNoPreset, true, 9}},
     // With the port list's selection typed away, a save stores the entry of
     // the port in use, not -1, so that the next start restores it.
     {"PortListLeftWithoutSelectionByTypingStoresThePortInUse",
@@ -293,6 +421,60 @@
       DeviceAndSettings());
 }
 
+struct RestartCase {
+  const char* name;
+  StoredSettings stored;
+  std::vector<Step> steps;  // before Escape ends the first run
+  StoredSettings kept;
+  PanelSnapshot shown;  // by the second run
+};
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+// "PWM Enable" is not stored: cleared in the first run, it is ticked again in
+// the second.
+const RestartCase kRestarts[] = {
+    {"TypedFrequency",
+     {6, 7, 200, 37},
+     {[] { user::PickListItem(Item(IDC_FREQ_LIST), 0); }, [] { SelectAllAndType("1500"); }},
+     {6, 0, 1500, 37},
+     {6, 0, "1500", true, 37, "37%", kNoPreset, true, 9}},
+    {"PastedFrequencyWithoutItsLetters",
+     {6, 0, 1234, 37},
+     {[] { SelectAllAndPaste("1500a"); }},
+     {6, 0, 1500, 37},
+     {6, 0, "1500", true, 37, "37%", kNoPreset, true, 9}},
+    {"CustomizeWithAPresetsFrequency",
+     {6, 5, 1000, 37},
+     {[] { user::PickListItem(Item(IDC_FREQ_LIST), 0); }, [] { user::Click(Item(IDC_PWM_ENABLE)); }},
+     {6, 0, 1000, 37},
+     {6, 0, "1000", true, 37, "37%", kNoPreset, true, 9}},
+    {"Preset",
+     {6, 0, 1234, 37},
+     {[] { user::PickListItem(Item(IDC_FREQ_LIST), 5); }, [] { user::Click(Item(IDC_PWM_ENABLE)); }},
+     {6, 5, 1000, 37},
+     {6, 5, "1000", false, 37, "37%", kNoPreset, true, 9}},
+    {"Port",
+     {6, 7, 200, 37},
+     {[] { user::PickListItem(Item(IDC_PORT_LIST), 4); }, [] { user::Click(Item(IDC_PWM_ENABLE)); }},
+     {4, 7, 200, 37},
+     {4, 7, "200", false, 37, "37%", kNoPreset, true, 9}},
+};
+
+class PortFreqRestartTest : public ProgramTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PortFreqRestartTest, NextStartShowsWhatWasStored) {
+  const RestartCase& c = GetParam();
+  StoreSettings(c.stored);
+  std::vector<Step> steps = {ShowPanel};
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  steps.push_back([] { user::PressEscape(Panel()); });
+  RunWithSteps(RunProgram, steps, Ending::ByItself);
+  EXPECT_EQ(testing_support::ReadSettings(), c.kept);
+  RunWithSteps(RunProgram, {ShowPanel, [&] { EXPECT_EQ(c.shown, ReadPanel()); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, PortFreqRestartTest, ::testing::ValuesIn(kRestarts), RowName<RestartCase>);
+
 struct DecimalRow {
   const char* name;
   const char* text;
@@ -327,6 +509,9 @@
     {"digits", "1500", 1500},
     {"leading zeros", "00050", 50},
     {"letters after", "12a34", 12},
+    {"letters alone", "abc", 0},
+    {"blanks before", "  42", 42},
+    {"a sign alone", "-", 0},
     {"plus sign", "+7", 7},
     {"minus sign", "-5", 0},
     {"a sign before zeros", "-0200", 0},
@@ -343,5 +528,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FrequencyValueTest, ::testing::ValuesIn(kFrequencies), RowName<DecimalRow>);
 
+// A list's entry and the port number or the frequency it stands for.
+struct ListEntryRow {
+  const char* name;
+  int selection;
+  int number;
+};
+void PrintTo(const ListEntryRow& row, std::ostream* out) { *out << row.name; }
+
+const ListEntryRow kPortEntries[] = {
+    {"port 0", 0, 0}, {"port 3", 3, 3}, {"port 5", 4, 5}, {"port 14", 6, 14}, {"port 15", 7, 15},
+};
+
+class PortListEntryTest : public ::testing::TestWithParam<ListEntryRow> {};
+
+TEST_P(PortListEntryTest, LeadsToItsPortNumberAndBack) {
+  const ListEntryRow& row = GetParam();
+  EXPECT_EQ(std::optional<int>(row.number), C_PWM_SampleDlg::PortNumberFromSelection(row.selection));
+  EXPECT_EQ(std::optional<int>(row.selection), C_PWM_SampleDlg::SelectionFromPortNumber(row.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortListEntryTest, ::testing::ValuesIn(kPortEntries), RowName<ListEntryRow>);
+
+const ListEntryRow kPresetEntries[] = {
+    {"10000 Hz", 2, 10000},
+    {"1000 Hz", 5, 1000},
+    {"200 Hz", 7, 200},
+};
+
+class PresetListEntryTest : public ::testing::TestWithParam<ListEntryRow> {};
+
+TEST_P(PresetListEntryTest, IsFoundByItsFrequency) {
+  const ListEntryRow& row = GetParam();
+  EXPECT_EQ(std::optional<int>(row.selection), C_PWM_SampleDlg::SelectionFromPresetFrequency(row.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetListEntryTest, ::testing::ValuesIn(kPresetEntries), RowName<ListEntryRow>);
+
+TEST(PortFreqListEntriesTest, ValuesOutsideTheListsGiveNone) {
+  EXPECT_FALSE(C_PWM_SampleDlg::PortNumberFromSelection(CB_ERR).has_value());
+  EXPECT_FALSE(C_PWM_SampleDlg::PortNumberFromSelection(INT_MAX).has_value());
+  EXPECT_FALSE(C_PWM_SampleDlg::SelectionFromPortNumber(-1).has_value());
+  EXPECT_FALSE(C_PWM_SampleDlg::SelectionFromPortNumber(INT_MAX).has_value());
+  EXPECT_FALSE(C_PWM_SampleDlg::SelectionFromPresetFrequency(300).has_value());
+  EXPECT_FALSE(C_PWM_SampleDlg::SelectionFromPresetFrequency(1234).has_value());
+}
+
 }  // namespace
 }  // namespace program_test
